The smoke tests cover a stored settings value of exactly the record's size and one that is too long, but not one that is too short. A short value is supposed to replace only the settings it contains and leave the rest at their defaults, and the smoke tests should check that in the running window. For both wrong lengths, they should also check that closing the window leaves a whole, readable record in the registry with the settings the session ran with. Otherwise a damaged value could survive the session or be saved back wrongly without a test failing.

The settings travel through the registry as one binary value of `SettingsRecordSize`, which is 120 bytes. `DecodeSettings` documents two rules for other lengths. A value longer than the record leaves the record as it was, and a shorter value replaces only the bytes it has. The smoke tests exercise the first rule: after `Start`, the case with the refused value expects a `RefreshInterval` of 1000, `ResolveAddresses` at 1 and the one-second menu item checked. The second rule has no case here, although it decides what a truncated value does to the window.

The too-long case also stops too early. Its last check is the `IDM_RATE_1S` menu item, so it says nothing about what happens to the registry when the window closes. A refused value should not outlive the session, because the app stores its settings on closing. If the old bytes stayed, every later start would refuse them again and the user's choices would never be kept. Reading the value back after the close covers that.

The two cases that already check the stored result each contain the same sequence: send `WM_CLOSE`, fetch `StoredSettingsGuard::Current()`, assert its size and decode it. With the too-long and the too-short case needing it as well, there would be four copies. I therefore move the sequence into the `AppSmoke` fixture as `CloseAndReadStored`, next to `FindRowWithText`. It belongs there rather than in the shared test support, because it serves these cases and needs the fixture's `app_`.

The size check has to stay fatal, because decoding a value of the wrong size would produce misleading follow-up failures. A fatal gtest assertion needs a function returning void, so the helper fills a `Settings&` instead of returning the record. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a wrong size still ends the test at the same point as before.

No existing check may be lost in the move. The first case also expects `IsWindow` to be false after the close, and the maximized case does not. I keep that expectation in the helper, so the maximized case gains it. This is safe, since a `WM_CLOSE` sent directly destroys the window before the send returns. The comment explaining why `app_` can still be read afterwards moves along with the code it describes.

For the short value, the place of the cut matters most. I want it on a field boundary, with a setting just before it and others just after it that all differ from their defaults. `RefreshInterval` is directly followed by `ResolveAddresses`, so cutting at `offsetof(Settings, ResolveAddresses)` fits. By the declared layout that is 108 bytes: 4 for the size, 16 for the window rectangle, 20 for the widths, 4 for the flags and their padding, 60 for the font and 4 for the interval. Writing `offsetof` instead of 108 shows the reason for the number, and it calls for `<cstddef>` among the includes.

Take a record with `RefreshInterval` 5000, `ResolveAddresses` 0, `SortColumn` 2 and `SortAscending` 0, cut to those 108 bytes. After the start, the interval must be 5000 with `IDM_RATE_5S` checked and `IDM_RATE_1S` not, because those bytes are present. `ResolveAddresses` must be 1, `SortColumn` 0 and `SortAscending` 1, because their bytes are missing and the defaults remain. If the app refused short values altogether, the interval would come out as 1000. If it filled the missing part with zeros, `ResolveAddresses` and `SortAscending` would be 0. Each mistake therefore fails a different check.

I check the window as well as the record where that is cheap. The checked menu items show that the mixed settings reached the controls, and the header image of column 0 must be 1, the mark for ascending order. I leave the default column widths out. The record's defaults and the widths the list finally shows may be related by a correction that still has to be checked, and this case does not need them.

After the close, the short case expects a whole record again: the helper asserts 120 bytes, and the decoded fields must be 5000, 1, 0 and 1. The too-long case gets the same treatment. Its 130 bytes must be gone, replaced by a record with an interval of 1000 and `ResolveAddresses` at 1. In both cases the stored record has to match what the session actually used, not what the damaged value claimed.

Everything stays on the test side, so the program behaves as before. The tests already replace the real registry value for their duration through `StoredSettingsGuard`, which puts back what was there, so storing a truncated value is no riskier than storing an overlong one. `CloseApp` sends `WM_CLOSE` only while the window still exists, so closing early in two more cases does not disturb the teardown.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -39,6 +40,18 @@
     for (int i = 0; i < count; ++i)
       if (CellText(app_->endpointList, i, subItem) == text) return i;
     return -1;
+  }
+
+  // Closes the window and decodes the value that closing left in the registry. A value that is not
+  // a whole record is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void CloseAndReadStored(Settings& read) {
+    // The window is destroyed before the send returns, but the App object lives until TearDown, so
+    // app_ can still be read here.
+    SendMessageA(app_->mainWindow, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(app_->mainWindow));
+    std::vector<BYTE> value = StoredSettingsGuard::Current();
+    ASSERT_EQ(value.size(), SettingsRecordSize);
+    DecodeSettings(value.data(), value.size(), read);
   }
 };
 
@@ -101,14 +114,8 @@
   EXPECT_TRUE(MenuChecked(app_->mainWindow, IDM_RATE_PAUSED));
   EXPECT_FALSE(MenuChecked(app_->mainWindow, IDM_RATE_1S));
 
-  // The window is destroyed before the send returns, but the App object lives until TearDown, so
-  // app_ can still be read here.
-  SendMessageA(app_->mainWindow, WM_CLOSE, 0, 0);
-  EXPECT_FALSE(IsWindow(app_->mainWindow));
-  std::vector<BYTE> stored = StoredSettingsGuard::Current();
-  ASSERT_EQ(stored.size(), SettingsRecordSize);
-  Settings read = {};
-  DecodeSettings(stored.data(), stored.size(), read);
+  Settings read = {};
+  ASSERT_NO_FATAL_FAILURE(CloseAndReadStored(read));
   EXPECT_EQ(read.RecordSize, SettingsRecordSize);
   EXPECT_EQ(read.ResolveAddresses, 0);
   // Paused is stored as an interval of 0.
@@ -168,11 +175,8 @@
   EXPECT_FALSE(MenuChecked(window, IDM_RATE_1S));
   EXPECT_EQ(app_->settings.RefreshInterval, 2000u);
 
-  SendMessageA(window, WM_CLOSE, 0, 0);
-  std::vector<BYTE> value = StoredSettingsGuard::Current();
-  ASSERT_EQ(value.size(), SettingsRecordSize);
-  Settings read = {};
-  DecodeSettings(value.data(), value.size(), read);
+  Settings read = {};
+  ASSERT_NO_FATAL_FAILURE(CloseAndReadStored(read));
   EXPECT_EQ(read.Maximized, 1);
   // Closing while maximized must store the restored rectangle, not the one filling the screen, or
   // the next restore would lose the user's size.
@@ -199,6 +203,42 @@
   EXPECT_EQ(app_->settings.RefreshInterval, 1000u);
   EXPECT_EQ(app_->settings.ResolveAddresses, 1);
   EXPECT_TRUE(MenuChecked(app_->mainWindow, IDM_RATE_1S));
+
+  // Closing replaces the refused 130 bytes with a whole record of what the session ran with.
+  Settings read = {};
+  ASSERT_NO_FATAL_FAILURE(CloseAndReadStored(read));
+  EXPECT_EQ(read.RefreshInterval, 1000u);
+  EXPECT_EQ(read.ResolveAddresses, 1);
+}
+
+TEST_F(AppSmoke, StoredValueShorterThanTheRecordReplacesOnlyTheFieldsItHolds) {
+  Settings stored = DefaultsForTest();
+  stored.RefreshInterval = 5000;
+  stored.ResolveAddresses = 0;
+  stored.SortColumn = 2;
+  stored.SortAscending = 0;
+  std::vector<uint8_t> bytes = EncodeSettings(stored);
+  // The cut falls right behind RefreshInterval: the 5000 is still in the value, while the three
+  // settings changed after it are lost and have to come from the defaults.
+  bytes.resize(offsetof(Settings, ResolveAddresses));
+  StoreSettingsValue(bytes);
+  Start(AppStartOptions());
+  EXPECT_EQ(app_->settings.RefreshInterval, 5000u);
+  EXPECT_TRUE(MenuChecked(app_->mainWindow, IDM_RATE_5S));
+  EXPECT_FALSE(MenuChecked(app_->mainWindow, IDM_RATE_1S));
+  EXPECT_EQ(app_->settings.ResolveAddresses, 1);
+  EXPECT_TRUE(MenuChecked(app_->mainWindow, IDM_RESOLVE_ADDRESSES));
+  EXPECT_EQ(app_->settings.SortColumn, 0);
+  EXPECT_EQ(app_->settings.SortAscending, 1);
+  EXPECT_EQ(HeaderItem(app_->endpointList, 0).iImage, 1);
+
+  // The short value becomes a whole record again, with the same mixture of settings.
+  Settings read = {};
+  ASSERT_NO_FATAL_FAILURE(CloseAndReadStored(read));
+  EXPECT_EQ(read.RefreshInterval, 5000u);
+  EXPECT_EQ(read.ResolveAddresses, 1);
+  EXPECT_EQ(read.SortColumn, 0);
+  EXPECT_EQ(read.SortAscending, 1);
 }
 
 TEST_F(AppSmoke, NewListFontChangesTheRowHeightAtOnce) {
